The raw 16-bit pull spells out the same load sequence in three places: before the loop end, in each loop pass and in the unlooped path. Each copy fetches an address, aligns it down to 8 bytes, sizes the load to include the slack and writes two commands. The variants differ just enough that a correction to one is easy to miss in the others. The alignment rules should be stated once, so that the pull reads as a decision about which samples go where. The commands, fetch calls and loader fields must stay exactly as they are today.

The pull has to satisfy one hardware-style constraint: the load command takes its bytes from an 8-byte aligned address, while the address returned by the loader's dma function can have any low three bits. The present code handles this by masking the address with 7, loading from the aligned address and asking for enough extra bytes to cover the slack. That logic is correct, but it is written out by hand wherever something is loaded.

There are three such places. The part before the loop end declares `align` as an unsigned zero and fills it inside an `if`. The loop pass calls the same quantity `pass_align` and makes it signed. The unlooped path has it unsigned again. All three call `fetch`, put a `set_buffer` whose length comes from `load_length`, and put a `load_buffer` with the slack subtracted. The casts differ because the types differ, and that makes the copies look less alike than they are.

What worries me is maintenance. The length passed to `load_length` must include the slack, and the address in `load_buffer` must have that same slack taken off. If one copy drifts, the pull still writes a plausible command list and the fault is only audible as a shift or a few wrong samples at the end of a chunk. I want those two facts bound together in one function body.

The loop pass has a second rule on top of the first. A pass must end up directly behind the previous one, at `op`, but the load must also start at an 8-byte DMEM offset. So `op` is rounded up by `dmem_align`, the load goes there, and a `dmem_move` brings the samples back down. This is a separate idea from aligning the source address, and it deserves its own name instead of being interleaved with the first one.

I therefore introduce a small class, `ChunkLoader`, that holds `rdram`, the context, the loader's address and a reference to the `CommandWriter`. Its `load` does the fetch and writes the two commands, then returns the slack. Its `load_packed` rounds the DMEM offset up, calls `load`, and moves the samples down if they did not land where they were wanted. The fetch becomes a private member, because a raw address should not leave the place that aligns it.

Free functions would also work, since `fetch` is one already. But each would need the memory pointer, the context, the loader and the command writer on top of the wave address, the byte count and the DMEM offset. Seven parameters, several of them 32-bit integers, invite swapped arguments. Holding the four fixed ones in an object leaves three at each call, and those are the three that actually vary.

I also consider a single function with a flag that says whether to move the data down. I prefer two functions, because the callers want different things. The first load and the unlooped load keep the slack and report it through `set_out`, so the caller of the pull learns where the samples begin. A loop pass has to hide the slack completely. Returning the slack in one case and nothing in the other expresses that difference in the signatures.

The move condition becomes simpler. Today it tests `pass_align != 0 || dmem_align != 0`. Both values lie between 0 and 7, so neither can cancel the other, and their sum is zero exactly when both are zero. Comparing the offset where the data starts with the requested offset is therefore the same test. It also says directly why the move exists: the data is not yet where it belongs.

Take the example already given in the comment, with `op` at 0x14 and `addr & 7` equal to 2, and let the pass have 10 samples, which is 20 bytes. Under the present lines `dmem_align` is 4, the load goes to 0x18 with a length of 22 + 8 - 6 = 24, and the address is lowered by 2. The move then takes 20 bytes from 0x1A to 0x14. Under the new lines `loaded_at` is 0x18, `load` writes the same two commands and returns 2, `data_at` is 0x1A, and the same move follows.

For an unlooped load, take `dmem_out` at 0x140, 20 bytes and an address whose low three bits are 6. Today the length is 26 + 8 - 2 = 32, the load starts 6 bytes below the address, and `set_out` stores 0x146. With the new lines `load` gets 0x140 and 20 bytes, writes the same length and address, and returns 6, so `set_out` stores 0x146 again. When source and destination are both aligned, for example a pass at 0x20, `load_packed` writes no move, as before.

Order matters as much as values, because the dma function is game code and can touch memory. In each place the fetch still comes before the two `put` calls, and `set_out` still runs only after the load is written. If `n_sam` is zero or negative, the first load is skipped, the slack is 0 and `set_out` still writes the unchanged offset back. I keep that store instead of folding it into the condition, so the memory writes do not change.

I leave the surrounding bookkeeping alone. The countdown of `loop_count`, the `std::min` that limits a pass to one loop length, and the updates of `memin` and `sample` are decisions about the wave, not about alignment. The object is created just after `memin` is read, and it only stores references and values, so constructing it writes no command and calls nothing. The function keeps its name and its `GAME_FUNCTION` shape, which matters because the rest of the program also knows it by its game address.

A test should pin the exact command words, the offset left at `out_addr` and the arguments given to the dma function, in order. I would cover an unlooped chunk at an aligned and a misaligned address, a chunk that crosses the loop end with a misaligned `op`, and a pass where nothing needs moving. It should also cover `sample` equal to `loop_end`, where the first load is skipped. Those expectations hold for the present code and must hold unchanged afterwards.

@@ -21,16 +21,55 @@
 
 namespace lf = load_filter;
 
-// The fetch function's address for `bytes` bytes at `memin`.
-std::uint32_t fetch(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t loader, std::uint32_t memin, std::int32_t bytes) {
-    // The loader's dma word is the function alLoadNew stored; it gets memin, the byte count and
-    // the loader's dmaState, and its result is where the bytes are loaded from.
-    return call_at(rdram, ctx, vexo::load_u32(rdram, loader + lf::dma),
-                   {memin, static_cast<std::uint32_t>(bytes), vexo::load_u32(rdram, loader + lf::dmaState)});
-}
-
 // Load length for `bytes` bytes: rounded past the next multiple of 8.
 std::uint32_t load_length(std::int32_t bytes) { return static_cast<std::uint32_t>(bytes + 8 - (bytes & 7)); }
+
+// Writes the load commands of one pull. The fetched bytes may start at any address, but they
+// are loaded from an 8-byte aligned one, so up to 7 bytes of slack arrive in front of them.
+class ChunkLoader {
+public:
+    // Commands go through `out`, which the pull keeps using for its own.
+    ChunkLoader(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t loader, CommandWriter& out)
+        : rdram_(rdram), ctx_(ctx), loader_(loader), out_(out) {}
+
+    // Loads `bytes` bytes at `memin` to the DMEM offset `at`, slack included, and returns the
+    // slack: the data starts at `at` plus the result.
+    std::int32_t load(std::uint32_t memin, std::int32_t bytes, std::int32_t at) {
+        const std::uint32_t addr = fetch(memin, bytes);
+        const std::int32_t align = static_cast<std::int32_t>(addr & 7);
+        out_.put(cmd::set_buffer(static_cast<std::uint32_t>(at), 0, load_length(bytes + align)));
+        out_.put(cmd::load_buffer(addr - static_cast<std::uint32_t>(align)));
+        return align;
+    }
+
+    // Loads `bytes` bytes at `memin` so that the data starts exactly at the DMEM offset `at`.
+    // Loads start at an 8-byte DMEM offset, so the data is loaded at `at` rounded up and moved
+    // back down. Example: at 0x14, slack 2: loaded at 0x18, data starts at 0x1A, and `bytes`
+    // bytes are moved to 0x14.
+    void load_packed(std::uint32_t memin, std::int32_t bytes, std::int32_t at) {
+        const std::int32_t dmem_align = (at & 7) != 0 ? 8 - (at & 7) : 0;
+        const std::int32_t loaded_at = at + dmem_align;
+        const std::int32_t data_at = loaded_at + load(memin, bytes, loaded_at);
+        if (data_at != at) {
+            out_.put(cmd::dmem_move(static_cast<std::uint32_t>(data_at), static_cast<std::uint32_t>(at),
+                                    static_cast<std::uint32_t>(bytes)));
+        }
+    }
+
+private:
+    // The fetch function's address for `bytes` bytes at `memin`.
+    std::uint32_t fetch(std::uint32_t memin, std::int32_t bytes) {
+        // The loader's dma word is the function alLoadNew stored; it gets memin, the byte count
+        // and the loader's dmaState, and its result is where the bytes are loaded from.
+        return call_at(rdram_, ctx_, vexo::load_u32(rdram_, loader_ + lf::dma),
+                       {memin, static_cast<std::uint32_t>(bytes), vexo::load_u32(rdram_, loader_ + lf::dmaState)});
+    }
+
+    std::uint8_t* rdram_;
+    MipsContext* ctx_;
+    std::uint32_t loader_;
+    CommandWriter& out_;
+};
 
 }  // namespace
 
@@ -52,6 +91,7 @@
     const std::int32_t loop_end = s32_at(rdram, loader + lf::loop_end);
     const std::int32_t sample = s32_at(rdram, loader + lf::sample);
     const std::uint32_t memin = vexo::load_u32(rdram, loader + lf::memin);
+    ChunkLoader chunk(rdram, ctx, loader, out);
     // set_out writes the offset back through a1, so the caller sees it moved past the alignment
     // slack.
     std::int32_t dmem_out = vexo::load_s16(rdram, out_addr);
@@ -68,15 +108,8 @@
         // n_sam is what remains before loop_end, 10 in that example; if sample is already at or
         // past it, nothing is loaded before the loop.
         std::int32_t n_sam = loop_end - sample;
-        std::uint32_t align = 0;
-        if (n_sam > 0) {
-            const std::uint32_t addr = fetch(rdram, ctx, loader, memin, 2 * n_sam);
-            align = addr & 7;
-            out.put(cmd::set_buffer(static_cast<std::uint32_t>(dmem_out), 0,
-                                    load_length(2 * n_sam + static_cast<std::int32_t>(align))));
-            out.put(cmd::load_buffer(addr - align));
-        }
-        set_out(dmem_out + static_cast<std::int32_t>(align));
+        const std::int32_t align = n_sam > 0 ? chunk.load(memin, 2 * n_sam, dmem_out) : 0;
+        set_out(dmem_out + align);
         // memin and sample jump to the loop start, 2 bytes per sample.
         const std::uint32_t loop_memin = base + 2 * static_cast<std::uint32_t>(loop_start);
         vexo::store_u32(rdram, loader + lf::memin, loop_memin);
@@ -91,18 +124,7 @@
             const std::int32_t count = s32_at(rdram, loader + lf::loop_count);
             if (count != -1 && count != 0) put_s32(rdram, loader + lf::loop_count, count - 1);
             n_sam = std::min(n, loop_end - loop_start);
-            const std::uint32_t addr = fetch(rdram, ctx, loader, loop_memin, 2 * n_sam);
-            const std::int32_t pass_align = static_cast<std::int32_t>(addr & 7);
-            // Loads start at an 8-byte DMEM offset, so the data is loaded at op rounded up and
-            // moved back down. Example: op 0x14, addr & 7 = 2: loaded at 0x18, data starts at
-            // 0x1A, and 2·n_sam bytes are moved to 0x14.
-            const std::int32_t dmem_align = (op & 7) != 0 ? 8 - (op & 7) : 0;
-            out.put(cmd::set_buffer(static_cast<std::uint32_t>(op + dmem_align), 0, load_length(2 * n_sam + pass_align)));
-            out.put(cmd::load_buffer(addr - static_cast<std::uint32_t>(pass_align)));
-            if (pass_align != 0 || dmem_align != 0) {
-                out.put(cmd::dmem_move(static_cast<std::uint32_t>(op + pass_align + dmem_align),
-                                       static_cast<std::uint32_t>(op), static_cast<std::uint32_t>(2 * n_sam)));
-            }
+            chunk.load_packed(loop_memin, 2 * n_sam, op);
         }
         // n now holds the last pass's samples, so sample ends at loop_start + n and memin 2n bytes
         // past the loop start.
@@ -120,11 +142,8 @@
     const std::int32_t overflow = std::min(std::max(static_cast<std::int32_t>(end - wave_end), 0), wanted);
     if (overflow < wanted) {
         const std::int32_t bytes = wanted - overflow;
-        const std::uint32_t addr = fetch(rdram, ctx, loader, memin, bytes);
-        const std::uint32_t align = addr & 7;
-        out.put(cmd::set_buffer(static_cast<std::uint32_t>(dmem_out), 0, load_length(bytes + static_cast<std::int32_t>(align))));
-        out.put(cmd::load_buffer(addr - align));
-        set_out(dmem_out + static_cast<std::int32_t>(align));
+        const std::int32_t align = chunk.load(memin, bytes, dmem_out);
+        set_out(dmem_out + align);
         put_s32(rdram, loader + lf::sample, sample + n);
     }
     // memin advances by the full request even when part of it lay past the end.
